A script can ask InputManager about a key or mouse button only if it names that member. A "press any key" prompt or a rebinding menu therefore has to loop over every enum member in Python and query each one. Scripts should get the answer in one call: get_keys_down, get_keys_pressed and get_keys_released for keys, and get_mouse_buttons_down, get_mouse_buttons_pressed and get_mouse_buttons_released for buttons. Each takes no argument and returns a new list of Key or MouseButton members in registration order, empty when none match. The existing queries must keep working as they do.

The mouse button queries on InputManager all have the same form: is_mouse_down, was_mouse_pressed and was_mouse_released each take one argument, button, and answer for that button. The C++ class declares the key queries isKeyDown, wasKeyPressed and wasKeyReleased in the same way, with one key each. That form suits gameplay code, where the script already knows which input it cares about. It does not suit code that has to find out which input the player used.

A rebinding menu is the clearest case. It waits for any press and then stores the member that was pressed. With the present bindings, the script has to walk over the enum's members and call the query once for each of them. That is many calls from Python into C++ per frame, and each script has to write the loop itself. One existing member that reports input without being told what to look for is get_typed_text, but it returns characters, so it cannot stand for Tab or a mouse button.

A concrete example shows the gap. Suppose the player presses the right mouse button and then the left one within the same poll. Today was_mouse_pressed(MouseButton.Left) and was_mouse_pressed(MouseButton.Right) both return True, and was_mouse_pressed(MouseButton.Middle) returns False, so the script needs three calls to learn this. With the new binding, get_mouse_buttons_pressed() returns [MouseButton.Left, MouseButton.Right] in one call. If nothing is pressed during a later poll, the same call returns [].

I want the same three states for both devices, because the engine already keeps them for both: down, pressed and released. The names follow the existing vocabulary, so get_keys_down belongs to isKeyDown and get_mouse_buttons_released belongs to wasMouseReleased. A script author who knows the single queries can then tell what each list contains without learning a second set of terms.

The lists need to know which members exist. I could write a constant array of Key values in C++, but it would repeat the chain of value calls in registerKey. A key that somebody later registers but forgets to put in the array would work in the single queries and be silently absent from the lists. Reading the members back from the registered enum avoids that second copy.

pybind11 already offers what I need for this: an enum made with py::enum_ has a __members__ attribute, which maps names to members in the order of the value calls. registeredMembers looks the enum up on the module by name, reads that mapping and casts each entry to the C++ enum. It runs once for each enum, while registerMouseInput executes, so a call from a script does not build the mapping again.

Another candidate is InputManager::keyOfGlfwCode, with a scan over the range of GLFW codes. It has two drawbacks. The bindings would have to know the limits of GLFW's numbering, and the results would come in the order of the codes. It also has no counterpart for the mouse, so the two devices would need different code. Asking the existing predicates about registered members works the same way for both.

The filtering itself fits in one small template. membersWhere takes the members and a pointer to one of the static queries, and returns a callable that collects the members for which the query is true. Since the callable uses exactly the function that the single query is bound to, the two cannot disagree within a frame. It also means that I touch no engine state and need no new accessor on InputManager.

The order of a list deserves a clear statement, because a script may take the first element. It is registration order and not the order in which the events arrived. Escape is registered before Tab, so if both are pressed during one poll, get_keys_pressed() gives [Key.Escape, Key.Tab], whichever went down first. The per-member queries return plain booleans, so they carry no order of arrival that I could report. I note this next to the additional Key members, since whoever extends the enum also decides the order of the lists.

Registration order in the module matters as well. The lists need both enums to exist before they are built. The module body calls registerKey before registerMouseInput, and MouseButton is registered at the top of registerMouseInput itself. I therefore read the members directly after the MouseButton registration and put the six bindings into the declaredClass chain. That also keeps them among the additions, apart from the members that InputManager had first.

I also consider invalid values. The header says that the mouse queries throw std::invalid_argument for a value that is not a named button, such as one built from an arbitrary integer. The lists only ever pass registered members, and Left, Right and Middle are all named, so that exception cannot come out of get_mouse_buttons_down or the other two. A key that the current layout does not have is probably never reported as down or pressed, in which case it is simply absent from the lists.

The returned values are ordinary lists, converted by pybind11/stl.h, which is already included. Each call builds a fresh one, so a script can keep the list after the next frame or modify it without affecting anything else. The elements are converted by value, so scripts should compare them with == or in and not with is. They can also be passed on directly: create_mouse_action("fire", Press, InputManager.get_mouse_buttons_pressed()) binds whatever was just pressed, because its buttons argument accepts a list of MouseButton.

The cost is modest. One call makes one predicate call per registered member in C++ and allocates a small vector and a Python list. A menu that polls once per frame will not notice that, and a script that never calls the lists pays only for the copies of the members held by the bindings. Gameplay code that needs one known key should still use the single query, which does less work.

A test should feed events for several inputs within one poll and check that each list equals the result of filtering the enum's __members__ values with the matching single query. It should pin the order by pressing Right before Left and expecting Left first, and pressing Tab before Escape and expecting Escape first. It should also check that the lists are empty when nothing happened, that the pressed and released lists are empty after the next frame starts without events, and that a held button stays in get_mouse_buttons_down. Finally, changing a returned list must not affect the next call.

@@ -8,7 +8,10 @@
 //
 // Additions: MouseButton (an enum class too, whose members are NOT exported:
 // the module's Left and Right stay Direction's) and InputManager's mouse and
-// typed-text members, registered after Application.
+// typed-text members, registered after Application. With them come the lists
+// of the keys and mouse buttons that are down, or that were pressed or
+// released during the latest poll, for scripts that cannot name the input
+// they wait for (a rebinding menu, a "press any key" prompt).
 // ---------------------------------------------------------------------------
 #include "Bindings.h"
 
@@ -16,10 +19,45 @@
 
 #include <pybind11/stl.h>
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
+
 namespace velmora::bindings {
 
 using inputs::Key;
 using inputs::MouseButton;
+
+namespace {
+
+// The members of the enum registered on the module under the given name, in
+// the order of their registration.
+template <typename Member>
+std::vector<Member> registeredMembers(py::module_& m, const char* name)
+{
+    std::vector<Member> members;
+    const py::dict entries = m.attr(name).attr("__members__");
+    for (auto entry : entries)
+        members.push_back(py::cast<Member>(entry.second));
+    return members;
+}
+
+// A function without arguments, to be bound as a list query: it returns those
+// of the given members for which holds is true when it is called, in the
+// order given. Every call makes a new list, so a script may keep or change
+// the one it got.
+template <typename Member>
+auto membersWhere(std::vector<Member> members, bool (*holds)(Member))
+{
+    return [candidates = std::move(members), holds]() {
+        std::vector<Member> matching;
+        std::copy_if(candidates.begin(), candidates.end(), std::back_inserter(matching), holds);
+        return matching;
+    };
+}
+
+} // namespace
 
 void registerKey(py::module_& m)
 {
@@ -68,7 +106,9 @@
         .value("LeftShift", Key::LeftShift)
         .value("RightShift", Key::RightShift)
         // Additions, appended after the original members (and exported with
-        // them: none of their names is taken in the module).
+        // them: none of their names is taken in the module). The order of the
+        // members is also the order of InputManager's key lists, so a further
+        // key belongs at the end.
         .value("Escape", Key::Escape)
         .value("Enter", Key::Enter)
         .value("Tab", Key::Tab)
@@ -121,7 +161,12 @@
         .def_static("is_action_active", &InputManager::isActionActive, py::arg("action"));
 }
 
-// --- Additions: the mouse and typed text -----------------------------------------
+// --- Additions: the mouse, typed text and the input lists ------------------------
+//
+// A list query (get_keys_pressed, get_mouse_buttons_down, ...) asks the query
+// for a single key or button about every registered member, so the two always
+// agree. Its result is in registration order, not in the order of the events,
+// and is empty when no member matches.
 
 void registerMouseInput(py::module_& m)
 {
@@ -129,17 +174,31 @@
         .value("Left", MouseButton::Left)
         .value("Right", MouseButton::Right)
         .value("Middle", MouseButton::Middle);
+
+    // Read back from the registered enums, so that a member added to one of
+    // them is in the lists without a second table to maintain.
+    const std::vector<Key> keys = registeredMembers<Key>(m, "Key");
+    const std::vector<MouseButton> buttons = registeredMembers<MouseButton>(m, "MouseButton");
 
     declaredClass<py::class_<InputManager>>(m, "InputManager")
         .def_static("get_typed_text", &InputManager::getTypedText)
         .def_static("is_mouse_down", &InputManager::isMouseDown, py::arg("button"))
         .def_static("was_mouse_pressed", &InputManager::wasMousePressed, py::arg("button"))
         .def_static("was_mouse_released", &InputManager::wasMouseReleased, py::arg("button"))
+        // Each returns a list of MouseButton members.
+        .def_static("get_mouse_buttons_down", membersWhere(buttons, &InputManager::isMouseDown))
+        .def_static("get_mouse_buttons_pressed", membersWhere(buttons, &InputManager::wasMousePressed))
+        .def_static("get_mouse_buttons_released", membersWhere(buttons, &InputManager::wasMouseReleased))
         .def_static("get_mouse_pos", &InputManager::getMousePos)
         .def_static("get_mouse_delta", &InputManager::getMouseDelta)
         .def_static("get_scroll", &InputManager::getScroll)
         .def_static("create_mouse_action", &InputManager::createMouseAction, py::arg("name"), py::arg("trigger"),
-                    py::arg("buttons"));
+                    py::arg("buttons"))
+        // Each returns a list of Key members. They stand here and not beside
+        // the single key queries because they are additions, too.
+        .def_static("get_keys_down", membersWhere(keys, &InputManager::isKeyDown))
+        .def_static("get_keys_pressed", membersWhere(keys, &InputManager::wasKeyPressed))
+        .def_static("get_keys_released", membersWhere(keys, &InputManager::wasKeyReleased));
 }
 
 } // namespace velmora::bindings
